The library-consumer example presents itself as what an operating model does once a simulated year, and its comments speak of limits set the year before and of one evaluator for a whole simulation. It only evaluates the opening season, plus a deliberately broken copy, so a reader never sees one year's limits carried into the next. Have the example go on for a few simulated years after its present output. Each year should use new survey figures and the previous year's TACs, and print one line with its main limits and any exceptional circumstances. The present output should stay as it is, ahead of the new lines.

The example's opening comment says it shows what an operating model does once a simulated year, but the program stops after one good season and one that is meant to fail. The comment on the season says an operating model fills it from its simulated surveys and from the limits it set the year before. No code does that: the season is a constant whose first fields are current_y 26, Bobs_s 1500 and Bobs_a 2100, and nothing derives a second season from it.

The comment on the evaluator has the same weakness. It promises one evaluator for the whole simulation, with working storage kept from one season to the next, yet there is no simulation to keep it for. The failure comment adds that the evaluator can go on with the next season, but the program prints bad.failure.message and returns 0. The feedback from limits to the next season is the part a caller most easily gets wrong, because it means choosing which output goes into which input.

I therefore want a short closed loop. The smallest honest version needs the figures that a year's surveys supply, a function that turns one season and its limits into the following season, and a loop that evaluates each result. The survey figures go in a small struct, simulated_survey, holding Bobs_s, Bobs_a, NRecobs_a and NRecobs_s. The function, next_season, copies the previous season, advances current_y by one, overwrites those four fields and takes over two limits. Both go in an unnamed namespace, since only this program needs them.

The carried limits deserve the most care. TAC_s_lastyear takes TAC_s, where there is only one candidate. TAC_a_lastyear could take the initial, revised or final anchovy TAC, and I use TAC3_a. The schema describes the additional-season anchovy catch as the final minus the revised TAC, so the final TAC already includes it and is probably what the procedure means by last year's anchovy TAC. That reading should be confirmed against the rules, and the comment on next_season states the choice so that a reader can question it.

I considered the overload that takes season_columns, which evaluates many seasons in one call. It suits many simulations of the same year, but it cannot express this dependency, because each season needs limits that exist only once the previous one has been evaluated. The two-argument limits member of the evaluator fits better. It returns the nine limits and the exceptional-circumstances flags without stages or trace, which is all the loop reads. It also shows a second entry point that an operating model would likely prefer in its inner loop.

A real operating model would update its stocks from the catches, but I do not want to invent population dynamics here. Fixed survey figures for three years keep the example short and its output repeatable. The catches, the time term and the bycatch ratios stay those of the first season, and the comment on simulated_survey says so, to keep anyone from taking that for a recommendation.

The first step shows the effect. Suppose the opening season sets TAC_s to 224 and TAC3_a to 450. Today those numbers are printed and go no further. With the loop, next_season returns a season with current_y 27, Bobs_s 1400, Bobs_a 2000, TAC_s_lastyear 224 and TAC_a_lastyear 450. The limits of year 27 are then copied into set, so year 28 starts from them and not from the opening season's. If that assignment were forgotten, all three years would be constrained by the first year's TACs, and the output would still look plausible.

The third simulated year has a Bobs_s of 350, chosen to fall below EC_s, so that its line should end with EC_sardine. The flag names come from tidra::flag_fields, so the loop prints whichever flags are set without repeating their spelling. If EC_s in the control parameters is ever lowered to 350 or less, the comment on these surveys has to change with it.

I place the loop after the deliberate failure, not before it. The existing output then remains an unchanged beginning of the new output, and the same evaluator visibly carries on after a season it refused, as the failure comment claims. A year that cannot be evaluated writes its message to std::cerr and returns 1, because a year without limits leaves nothing to hand to the next. The loop reaches current_y 29. The procedure rejects years outside its range of indices, so it still has to be checked that 29 lies inside that range.

A test of the example should pin down that the program returns 0, that the earlier output comes first and unchanged, and that exactly three lines follow, for years 27, 28 and 29, with EC_sardine on the last. It would be stronger to evaluate year 28 separately with the TAC_s and TAC3_a of year 27 and compare the limits, since that catches stale carry-over. Anything that compares the whole standard output exactly would need the three new lines added to its expected text.

@@ -3,10 +3,37 @@
 //
 // Build it against an installed tidra (see CMakeLists.txt). It evaluates the
 // season of examples/normal-season, prints the nine limits as "TAC.out"
-// shows them, then shows what a season the procedure cannot evaluate gives.
+// shows them, shows what a season the procedure cannot evaluate gives, then
+// simulates three more years, each from the limits of the year before.
 #include <tidra/procedure.h>
 
 #include <iostream>
+
+namespace {
+
+// What the surveys of one simulated year find. The catches, the time term
+// and the bycatch ratios stay those of the first season, to keep this short.
+struct simulated_survey {
+  double Bobs_s, Bobs_a;        // last year's survey biomasses
+  double NRecobs_a, NRecobs_s;  // this year's recruitments
+};
+
+// The season a year after `last`: the new surveys, and the limits set for
+// `last` as last year's. The anchovy TAC carried over is the final one.
+tidra::survey next_season(const tidra::survey& last, const tidra::tac_limits& set,
+                          const simulated_survey& found) {
+  tidra::survey next = last;
+  next.current_y += 1;
+  next.Bobs_s = found.Bobs_s;
+  next.Bobs_a = found.Bobs_a;
+  next.NRecobs_a = found.NRecobs_a;
+  next.NRecobs_s = found.NRecobs_s;
+  next.TAC_s_lastyear = set.TAC_s;
+  next.TAC_a_lastyear = set.TAC3_a;
+  return next;
+}
+
+}  // namespace
 
 int main() {
   // The control parameters (TIDRA_Constraints.dat), fixed for a whole
@@ -37,8 +64,9 @@
                                    .avgwc_a0 = 1.5,
                                    .avgw_a = {4, 12}};
 
-  // One season (TIDRA_Survey.dat). An operating model fills this from its
-  // simulated surveys and from the limits it set the year before.
+  // The first season (TIDRA_Survey.dat). An operating model fills this from
+  // its simulated surveys and from the limits it set the year before, as
+  // next_season does for the years that follow.
   const tidra::survey season{.current_y = 26,
                              .Bobs_s = 1500,
                              .Bobs_a = 2100,  // last year's survey biomasses
@@ -51,6 +79,14 @@
                              .C_a1 = 5,
                              .r_sur = 0.12,
                              .r_com = 0.18};
+
+  // The surveys of the three years that follow. In the last one the sardine
+  // biomass is below EC_s: exceptional circumstances.
+  const simulated_survey later_years[] = {
+      {.Bobs_s = 1400, .Bobs_a = 2000, .NRecobs_a = 300, .NRecobs_s = 18},
+      {.Bobs_s = 800, .Bobs_a = 1700, .NRecobs_a = 260, .NRecobs_s = 16},
+      {.Bobs_s = 350, .Bobs_a = 1500, .NRecobs_a = 240, .NRecobs_s = 12},
+  };
 
   // One evaluator for the whole simulation: it keeps its working storage
   // from one season to the next and gives the same results as a fresh
@@ -80,7 +116,8 @@
   // A season outside the procedure's domain (here a zero divisor) is not an
   // exception and does not end the program: it comes back with ok == false,
   // the message the program would print, and failure.subject ("Bavg_a") and
-  // failure.step to act on. The evaluator can go on with the next season.
+  // failure.step to act on. The evaluator can go on with the next season, as
+  // it does below.
   tidra::constraints broken = control;
   broken.Bavg_a = 0;
   const tidra::evaluation bad = procedure.evaluate(broken, season, quiet);
@@ -89,5 +126,25 @@
     return 1;
   }
   std::cout << bad.failure.message;  // ends with a line end
+
+  // The years that follow, one line each. limits() computes the limits and
+  // the flags only, all that a simulation needs to go on to the next year.
+  tidra::survey current = season;
+  tidra::tac_limits set = tac;
+  for (const simulated_survey& found : later_years) {
+    current = next_season(current, set, found);
+    const tidra::limits_evaluation year = procedure.limits(control, current);
+    if (!year.ok) {
+      std::cerr << year.failure.message;
+      return 1;
+    }
+    set = year.limits;
+    std::cout << "Year " << current.current_y << ": sardine TAC " << set.TAC_s << ", final anchovy TAC "
+              << set.TAC3_a << ", final sardine TAB " << set.TAB3;
+    for (const tidra::flag_field& flag : tidra::flag_fields) {
+      if (year.ec.*flag.value) std::cout << ", " << flag.name;
+    }
+    std::cout << "\n";
+  }
   return 0;
 }
